The right bar item on the ranking page is sized as if the back and forward arrows were always equally wide. When their widths differ, for example because one image is missing, the forward arrow sticks out past the item or an empty strip follows it. The item should span exactly its two arrows, so that the forward arrow can be pressed across its full width.

showBarButton gives each arrow a button as wide as its image, or 30 points wide when the image is missing. The back button starts at 0 and the forward button starts at backWidth, so together they end at backWidth + upWidth. The holder that carries them, however, is created with a width of upWidth * 2. That matches the buttons only when both widths happen to be equal, and the fallback of 30 points makes unequal widths possible as soon as one image is absent.

Suppose web_back.png is missing and web_up.png is 22 points wide. Today the holder is 44 points wide, while the forward button runs from 30 to 52, so its last 8 points lie outside the holder. Hit testing goes down through views that contain the point, so a touch on that strip probably never reaches the button. In the opposite case, with a back image of 20 points and a forward image of 30, the holder is 60 points wide but the buttons end at 50, which leaves 10 empty points at the right. With the sum of both widths the holder becomes 52 points wide in the first case and 50 in the second, which is exactly where the forward button ends.

The smallest remedy is to replace upWidth * 2 with the sum. The mistake comes from working out widths, positions and the holder's size side by side in one function that also spells out the setup of each button twice. I therefore put the width rule, including the 30-point fallback, into one helper, and let a second helper build an arrow from its image, its x position and its action. The button and the holder then take their widths from the same rule and cannot disagree. Making the holder as wide as twice the larger image would keep every touch inside it, but it would still leave an empty strip, so I prefer the exact sum.

The rest of the bar item keeps its behaviour. Both buttons are still Custom buttons of the bar's height with exclusive touch, they still act on kTouchUpInside, and they still call buttonAction1 and buttonAction2. The back button stays at the left with the forward button directly after it. When both images have the same width, or both are missing, the holder's width is what it is now, for example 60 points with no images at all. The tests that call buttonAction1 directly do not depend on this geometry.

A test should load the screen with images of different widths and check that the custom view of the right bar item is as wide as both buttons together. One case with only the back image missing and one with a narrower back image cover both directions of the error. A hit test just inside the right edge of the forward button is also worth having, because that is the part a user loses today.

@@ -24,6 +24,24 @@
 void showEnabled(Button& arrow, bool enabled) {
   arrow.setEnabled(enabled);
   arrow.setAlpha(enabled ? 1 : kDisabledArrowAlpha);
+}
+
+// The width in points of an arrow's button when its image is missing.
+constexpr double kMissingArrowWidth = 30;
+
+double arrowWidth(const std::shared_ptr<Image>& image) {
+  return image ? image->size().width : kMissingArrowWidth;
+}
+
+// An arrow's button, `x` points from the left edge of its holder and as high as the bar.
+std::shared_ptr<Button> makeArrow(const std::shared_ptr<Image>& image, double x,
+                                  const Control::Action& action) {
+  const double width = arrowWidth(image);
+  auto arrow = Button::create(ButtonType::Custom, {x, 0, width, NavigationBar::kHeight});
+  arrow->setImage(image);
+  arrow->setExclusiveTouch(true);
+  arrow->addTarget(action, kTouchUpInside);
+  return arrow;
 }
 
 }  // namespace
@@ -53,23 +71,16 @@
 void TopViewController::showBarButton() {
   auto upImage = Image::named("gui/web_up.png");
   auto backImage = Image::named("gui/web_back.png");
-  // A missing image leaves its button 30 points wide.
-  const double upWidth = upImage ? upImage->size().width : 30;
-  const double backWidth = backImage ? backImage->size().width : 30;
-  const double height = NavigationBar::kHeight;
-  auto holder = std::make_shared<View>(Rect{0, 0, upWidth * 2, height});
+  // The holder spans exactly the two buttons, whose widths can differ.
+  const double backWidth = arrowWidth(backImage);
+  const double holderWidth = backWidth + arrowWidth(upImage);
+  auto holder = std::make_shared<View>(Rect{0, 0, holderWidth, NavigationBar::kHeight});
   holder->setBackgroundColor(Color::clear());
   holder->setOpaque(false);
 
   // The back button sits at the left of the holder and the forward button directly to its right.
-  backBtn_ = Button::create(ButtonType::Custom, {0, 0, backWidth, height});
-  backBtn_->setImage(backImage);
-  backBtn_->setExclusiveTouch(true);
-  backBtn_->addTarget([this](Control&) { buttonAction1(); }, kTouchUpInside);
-  upBtn_ = Button::create(ButtonType::Custom, {backWidth, 0, upWidth, height});
-  upBtn_->setImage(upImage);
-  upBtn_->setExclusiveTouch(true);
-  upBtn_->addTarget([this](Control&) { buttonAction2(); }, kTouchUpInside);
+  backBtn_ = makeArrow(backImage, 0, [this](Control&) { buttonAction1(); });
+  upBtn_ = makeArrow(upImage, backWidth, [this](Control&) { buttonAction2(); });
   holder->addSubview(backBtn_);
   holder->addSubview(upBtn_);
   navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(holder));
